The correspondence between an M-Bus object's seven SNMP trap settings and the table's cells is written out separately for each direction. Filling the table passes the settings one by one through a twelve-argument call, while copying rows back goes through a set of raw pointers. Two neighbouring texts or flags can be swapped without the compiler noticing, and the two directions can drift apart. Please rework this so that each kind of object names its settings in one place, which both directions use. The rows shown and the values stored must stay exactly as they are.

The job here is a mapping between the seven trap settings of an SNMP object and seven cells of a grid row. There are three kinds of object: a node's state, a node's identification number and a variable. The settings have the same meaning in all three, but they live in differently named members, such as NS_CommName, IN_CommName and Var_CommName. The mapping runs in both directions, and the present code describes it differently for each one.

In the direction from rows to network, Copy_SNMP_Values builds a Trap_Ref, a struct of seven raw pointers, through NS_Ref, IN_Ref or Var_Ref. It then assigns through those pointers. In the direction from network to rows, Populate_SNMP_Table does not use Trap_Ref at all. Its three calls of the add lambda name the same members again and pass them as separate arguments, so the list of members exists twice for every kind of object.

The add lambda takes twelve positional parameters. The last four are all const std::string& (description, fallback, ip and mnemonic), and change and timer are two adjacent bool parameters. If a call passes NS_Mnemonic before NS_IP_Add, it still compiles, and the table shows the address in the mnemonic column. Copy_SNMP_Values would then store the swapped texts in the network, because its own list is still in the right order. The calls are correct today, but nothing in their form protects them.

The obvious first idea is to use Trap_Ref for reading too. It does not fit as it stands, because Populate_SNMP_Table receives a const vector and Trap_Ref holds pointers to mutable strings, flags and numbers. I would need either a const_cast or a second struct with const pointers and three more builder functions. The second option brings back the duplication that I want to remove.

Pointers to members solve this more directly. Trap_Fields<Owner> holds seven of them, and NS_Trap, IN_Trap and Var_Trap are constexpr instances, two for TNodo and one for TVariabile. Such a list says which members carry the settings without being tied to any particular object. Applied to a const node it gives const access, and applied to a mutable node it gives mutable access, so one list serves both directions.

This also removes a lifetime rule. The comment in Trap_Ref warns that a Ref must not outlive its object or survive a reallocation of the node vector or of Var_List. Copy_SNMP_Values respects that, since it uses the Ref within one loop pass, but the next user would have to remember it. A Trap_Fields value holds no address of an object, so the rule has nothing left to apply to.

With the lists in place, two small function templates carry the mapping. Trap_To_Row writes the seven cells from an owner, and Row_To_Trap sets the seven members from a row. They stand next to each other, and each names a column beside the setting it belongs to. A wrong pairing is therefore visible in a line such as the one for MBus_SNMP_Col_IP_Address, instead of hiding in the position of an argument.

The initializers of the three lists are still positional, so a swap of two std::string members inside NS_Trap would still compile. The difference is that such a swap affects both directions alike, and there is a single short list per kind to compare with the struct. I considered designated initializers, but the surrounding aggregates are initialized by position and the lists are short enough to read, so I keep that form.

The description needs care, because it is not a plain copy when the table is filled. An empty setting shows the node's description followed by a suffix. I keep that rule out of Trap_To_Row, so that this function remains the counterpart of Row_To_Trap, and apply it in add right after the cells are filled. The lambda now receives the suffix, which is "NodeState", "IdentNum" or the variable's description, and it prepends nodes[node].Description itself. That prefix was repeated in all three calls.

Take an enabled node described as "Meter1" with Node_State set, an empty NS_Desc, NS_OnTimer true and NS_Timer 60. Under the present lines the row gets "Y" in the on-timer cell, "60" in the time cell, "3" as the size and "Meter1NodeState" as the description. Under the new lines Trap_To_Row writes "Y", "60" and an empty description. The check in add then replaces the empty text with "Meter1" plus "NodeState", so the finished row is the same.

In the other direction, take a row whose code is -2 and whose time cell is "3000000000". Today IN_Ref is chosen, Parse_Decimal yields a value above INT32_MAX, and IN_Timer becomes 0. With the new lines the same code selects IN_Trap, and Row_To_Trap applies the same range test, so IN_Timer is again 0. A cell that reads "abc" gives 0 as well. A flag cell still counts as on only for an exact "Y", so "y" is stored as false.

The choice by code in Copy_SNMP_Values has to change shape. The conditional expression worked because all three builders returned the same type, whereas the lists now have two types, one per owner. An if chain is the plain form: the node-state code and the identification-number code pass the node, and any other code passes the variable at that position. The bound against Var_List.size() stands directly before the choice and stays there, so the index is still checked first.

The signatures of Populate_SNMP_Table and Copy_SNMP_Values do not change, which matters because the M-Bus SNMP window and the table tests call both directly. The new templates and lists stay in the unnamed namespace beside the code they replace, so no declaration elsewhere is affected. The opening comment mentions Trap_Ref pointers, and that sentence must now name Trap_Fields instead.

A useful test gives a node state, an identification number and a variable a different value for every text and timer, and flags that differ between on-change and on-timer. It populates the grid, copies it into the same network with the settings cleared, and expects the original network back. That catches a column paired with the wrong setting in one direction only. Checks of individual cells against named members are needed as well, because a swap inside a list would survive the round trip. A separate case with an empty description should expect the composed text in the row, and also in the network after the copy, since the cell is stored as it is shown.

@@ -1,7 +1,7 @@
 /*
  * Builds the SNMP trap-settings table over an M-Bus network. Populate_SNMP_Table turns the enabled
  * nodes and variables into rows that carry hidden node and variable indices, and Copy_SNMP_Values
- * writes edited rows back through those indices by way of Trap_Ref pointers. The table
+ * writes edited rows back through those indices, both by way of the Trap_Fields lists. The table
  * description's Load reads the network from the given path and pads the grid with reset rows. Its
  * Save reads the network again, binds rows that lack indices (as a CSV import leaves them), copies
  * the values in and writes the network back. The row and cross-row checks run only while the
@@ -26,34 +26,56 @@
 // as on.
 std::string Flag_Text(bool on) { return on ? "Y" : "N"; }
 
-// The seven trap settings of one object, wherever they live.
-struct Trap_Ref {
-  // Every pointer aims into the node or variable the Ref was built from, so a Ref must not outlive
-  // that object or survive a reallocation of the node vector or of its Var_List.
-  std::string* Community;
-  bool* On_Change;
-  bool* On_Timer;
-  int32_t* Timer;
-  std::string* Description;
-  std::string* IP_Address;
-  std::string* Mnemonic;
+// The members of a node or variable that hold the seven trap settings of one object. Filling the
+// rows and copying them back both go through these lists.
+template <class Owner> struct Trap_Fields {
+  std::string Owner::*Community;
+  bool Owner::*On_Change;
+  bool Owner::*On_Timer;
+  int32_t Owner::*Timer;
+  std::string Owner::*Description;
+  std::string Owner::*IP_Address;
+  std::string Owner::*Mnemonic;
 };
 
 // The node-state settings (the NS_ fields), which Copy_SNMP_Values picks for code -1.
-Trap_Ref NS_Ref(TNodo& n) {
-  return {&n.NS_CommName, &n.NS_OnChange, &n.NS_OnTimer, &n.NS_Timer,
-          &n.NS_Desc,     &n.NS_IP_Add,   &n.NS_Mnemonic};
-}
+constexpr Trap_Fields<TNodo> NS_Trap = {
+    &TNodo::NS_CommName, &TNodo::NS_OnChange, &TNodo::NS_OnTimer, &TNodo::NS_Timer,
+    &TNodo::NS_Desc,     &TNodo::NS_IP_Add,   &TNodo::NS_Mnemonic};
 // The identification-number settings (the IN_ fields), which Copy_SNMP_Values picks for code -2.
-Trap_Ref IN_Ref(TNodo& n) {
-  return {&n.IN_CommName, &n.IN_OnChange, &n.IN_OnTimer, &n.IN_Timer,
-          &n.IN_Desc,     &n.IN_IP_Add,   &n.IN_Mnemonic};
-}
+constexpr Trap_Fields<TNodo> IN_Trap = {
+    &TNodo::IN_CommName, &TNodo::IN_OnChange, &TNodo::IN_OnTimer, &TNodo::IN_Timer,
+    &TNodo::IN_Desc,     &TNodo::IN_IP_Add,   &TNodo::IN_Mnemonic};
 // A variable's own settings, which Copy_SNMP_Values picks for a non-negative code indexing
 // Var_List.
-Trap_Ref Var_Ref(TVariabile& v) {
-  return {&v.Var_CommName, &v.Var_OnChange, &v.Var_OnTimer, &v.Var_Timer,
-          &v.Var_Desc,     &v.Var_IP_Add,   &v.Var_Mnemonic};
+constexpr Trap_Fields<TVariabile> Var_Trap = {
+    &TVariabile::Var_CommName, &TVariabile::Var_OnChange, &TVariabile::Var_OnTimer, &TVariabile::Var_Timer,
+    &TVariabile::Var_Desc,     &TVariabile::Var_IP_Add,   &TVariabile::Var_Mnemonic};
+
+// Writes the settings into their cells as they are stored; an empty description stays empty.
+template <class Owner>
+void Trap_To_Row(const Owner& from, const Trap_Fields<Owner>& trap, Table_Row& row) {
+  row[MBus_SNMP_Col_Community] = from.*trap.Community;
+  row[MBus_SNMP_Col_On_Change] = Flag_Text(from.*trap.On_Change);
+  row[MBus_SNMP_Col_On_Timer] = Flag_Text(from.*trap.On_Timer);
+  row[MBus_SNMP_Col_Time] = std::to_string(from.*trap.Timer);
+  row[MBus_SNMP_Col_Description] = from.*trap.Description;
+  row[MBus_SNMP_Col_IP_Address] = from.*trap.IP_Address;
+  row[MBus_SNMP_Col_Mnemonic] = from.*trap.Mnemonic;
+}
+
+// The way back: sets the settings from the same cells.
+template <class Owner>
+void Row_To_Trap(const Table_Row& row, const Trap_Fields<Owner>& trap, Owner& to) {
+  to.*trap.Community = row[MBus_SNMP_Col_Community];
+  to.*trap.On_Change = row[MBus_SNMP_Col_On_Change] == "Y";
+  to.*trap.On_Timer = row[MBus_SNMP_Col_On_Timer] == "Y";
+  // A time that is not a number or does not fit in int32_t is stored as 0.
+  const std::optional<long long> t = Parse_Decimal(row[MBus_SNMP_Col_Time]);
+  to.*trap.Timer = t && *t >= INT32_MIN && *t <= INT32_MAX ? static_cast<int32_t>(*t) : 0;
+  to.*trap.Description = row[MBus_SNMP_Col_Description];
+  to.*trap.IP_Address = row[MBus_SNMP_Col_IP_Address];
+  to.*trap.Mnemonic = row[MBus_SNMP_Col_Mnemonic];
 }
 
 // A cell's index: the decimal value, -3 for any other text.
@@ -127,9 +149,9 @@
 // as Rows.
 Grid_Content Populate_SNMP_Table(const std::vector<TNodo>& nodes) {
   Grid_Content g;
-  auto add = [&](size_t node, int code, const std::string& what, const std::string& community, bool change,
-                 bool timer, int32_t time, const char* size, const std::string& description,
-                 const std::string& fallback, const std::string& ip, const std::string& mnemonic) {
+  // owner is the node or variable that holds the settings, trap the list of its members.
+  auto add = [&](size_t node, int code, const std::string& what, const char* size,
+                 const std::string& suffix, const auto& owner, const auto& trap) {
     Table_Row row(MBus_SNMP_Columns);
     // The row number counts the rows pushed so far from 1, so the third object shows "3".
     row[MBus_SNMP_Col_Row] = std::to_string(g.Rows.size() + 1);
@@ -137,18 +159,14 @@
     row[MBus_SNMP_Col_Variable_Index] = std::to_string(code);
     row[MBus_SNMP_Col_Node] = Get_Node_Desc(nodes[node]);
     row[MBus_SNMP_Col_Variable] = what;
-    row[MBus_SNMP_Col_Community] = community;
     // The type is always "String", whatever the object.
     row[MBus_SNMP_Col_Type] = "String";
-    row[MBus_SNMP_Col_On_Change] = Flag_Text(change);
-    row[MBus_SNMP_Col_On_Timer] = Flag_Text(timer);
-    row[MBus_SNMP_Col_Time] = std::to_string(time);
     row[MBus_SNMP_Col_Size] = size;
+    Trap_To_Row(owner, trap, row);
     // For an empty description, a node described as "Meter1" shows "Meter1NodeState" for its state
     // row.
-    row[MBus_SNMP_Col_Description] = description.empty() ? fallback : description;
-    row[MBus_SNMP_Col_IP_Address] = ip;
-    row[MBus_SNMP_Col_Mnemonic] = mnemonic;
+    if (row[MBus_SNMP_Col_Description].empty())
+      row[MBus_SNMP_Col_Description] = nodes[node].Description + suffix;
     g.Rows.push_back(std::move(row));
     g.Source_Lines.push_back(0);
   };
@@ -161,18 +179,15 @@
     // The size text is fixed per kind: "3" for node state, "8" for the identification number, "20"
     // for each variable.
     if (n.Node_State)
-      add(k, MBus_SNMP_Node_State_Code, "Node State", n.NS_CommName, n.NS_OnChange, n.NS_OnTimer, n.NS_Timer,
-          "3", n.NS_Desc, n.Description + "NodeState", n.NS_IP_Add, n.NS_Mnemonic);
+      add(k, MBus_SNMP_Node_State_Code, "Node State", "3", "NodeState", n, NS_Trap);
     if (n.Ident_Num)
-      add(k, MBus_SNMP_Ident_Num_Code, "Identification Number", n.IN_CommName, n.IN_OnChange, n.IN_OnTimer,
-          n.IN_Timer, "8", n.IN_Desc, n.Description + "IdentNum", n.IN_IP_Add, n.IN_Mnemonic);
+      add(k, MBus_SNMP_Ident_Num_Code, "Identification Number", "8", "IdentNum", n, IN_Trap);
     // j counts every variable, disabled ones too, so it matches the position in Var_List used on
     // the way back.
     for (size_t j = 0; j < n.Var_List.size(); ++j) {
       const TVariabile& v = n.Var_List[j];
       if (v.Enable)
-        add(k, static_cast<int>(j), v.Description, v.Var_CommName, v.Var_OnChange, v.Var_OnTimer, v.Var_Timer,
-            "20", v.Var_Desc, n.Description + v.Description, v.Var_IP_Add, v.Var_Mnemonic);
+        add(k, static_cast<int>(j), v.Description, "20", v.Description, v, Var_Trap);
     }
   }
   return g;
@@ -197,18 +212,12 @@
       continue;
     // -1 selects the node state, -2 the identification number, any other code the variable at that
     // position.
-    const Trap_Ref to = code == MBus_SNMP_Node_State_Code  ? NS_Ref(n)
-                        : code == MBus_SNMP_Ident_Num_Code ? IN_Ref(n)
-                                                           : Var_Ref(n.Var_List[static_cast<size_t>(code)]);
-    *to.Community = row[MBus_SNMP_Col_Community];
-    *to.Description = row[MBus_SNMP_Col_Description];
-    *to.IP_Address = row[MBus_SNMP_Col_IP_Address];
-    *to.Mnemonic = row[MBus_SNMP_Col_Mnemonic];
-    *to.On_Change = row[MBus_SNMP_Col_On_Change] == "Y";
-    *to.On_Timer = row[MBus_SNMP_Col_On_Timer] == "Y";
-    // A time that is not a number or does not fit in int32_t is stored as 0.
-    const std::optional<long long> t = Parse_Decimal(row[MBus_SNMP_Col_Time]);
-    *to.Timer = t && *t >= INT32_MIN && *t <= INT32_MAX ? static_cast<int32_t>(*t) : 0;
+    if (code == MBus_SNMP_Node_State_Code)
+      Row_To_Trap(row, NS_Trap, n);
+    else if (code == MBus_SNMP_Ident_Num_Code)
+      Row_To_Trap(row, IN_Trap, n);
+    else
+      Row_To_Trap(row, Var_Trap, n.Var_List[static_cast<size_t>(code)]);
   }
 }
 
